The order information is incomplete, and which part is missing depends on whether it describes a carried load or a town's offer. A load does not report the mass and volume it takes up, how robust its goods are, or how long its delivery was allowed to take. An offer does not report how much the player could take, where it is picked up, or that it is undamaged. A reused OrderInfo therefore shows those values from the previous order. Please have both report them, with an offer's quantity being zero when no player is given.

OrderInfo serves both for a town's offer and for a load the player already carries, but each form of getOrderInfo fills a different part of it. The load form copies quantity, merchandise and source, and later sets timeLeft and integrity. It gives no value to mass, volume, robustness or deliveryTime. The offer form sets those four, but it computes the quantity into a local variable that only goes to initFromTownOrder, and it never touches info.quantity, info.source or info.integrity.

This has two effects. With a fresh OrderInfo, the missing fields keep their defaults, so a heavy load claims a mass of 0. With a reused one, they keep what the previous order left there, and valid is still set to 1. Callers do reuse one object: the status screen, for example, counts loads in a loop over a single OrderInfo. A wrong number that looks plausible is worse than a zero, because nothing marks it as old.

Take a load of 200 units whose goods have a massPerUnit of 2, a volumePerUnit of 0.5 and a robustness of 0.3, taken at time 100 with a deadline of 1000 and asked about at time 400. Today a fresh info reports timeLeft 600 but mass 0, volume 0, robustness 0 and deliveryTime 0. With the change it reports mass 400, volume 100, robustness 0.3 and deliveryTime 900, and timeLeft is still 600. If the same object is then used for an offer, it says today that the quantity is 200, and an integrity of 0.6 left by a damaged load would also carry over. Afterwards it holds the quantity that fits the player, the place of the offering node, and an integrity of 1.

The obvious shortcut is to assign a default OrderInfo at the start of each form. That removes the old values but supplies none of the missing ones, so a load would still weigh nothing. It would also wipe the whole object on the early returns, where today only valid is cleared and the other fields survive. I prefer to fill the fields at the point where the order is already known to exist, so that a refused request behaves as it does now.

For the room of a load I multiply load.quantity by the per-unit mass and volume of its goods. playerCargoLoad is the tempting alternative, but it answers for everything the vehicle carries, and an OrderInfo describes one load out of possibly several. I leave integrity out of the product: it is the share still intact, and broken goods still lie in the vehicle. The 200 units above take 400 and 100 whether integrity is 1 or 0.6.

A load can have a cover merchandise, and the shown name then uses it. The mass, volume and robustness should still come from load.merchandise, since those are the goods really in the vehicle, and the offer form also takes its robustness from the goods record rather than from the cover. The existing name lookup tolerates a merchandise id of none, so I keep that tolerance: a load without goods reports 0 for all three instead of reaching merchandiseAt with an id that names nothing. The zeros are written before that check, so they also replace old values.

For the time allowed, AI_Order has a deliveryTime field, but I take the deadline less the start time. The existing timeLeft is measured against the same deadline, so the two numbers describe one span, and a display of the elapsed share stays consistent. It also includes whatever extension went into the deadline, such as the semitrailer factor that the offer form applies. Whether load.deliveryTime carries that extension would have to be checked, and this choice does not depend on it. The result goes through notNegative, like the time left.

On the offer side, the quantity is already computed: playerCapacityFor can write it straight into info.quantity, and the scratch order then reads it from there. The source is the same PositionId that initFromTownOrder receives today, so I set it once and pass info.source on. The quote gets the same arguments as before, so its price should not move. Quantity, source and integrity have to be set before the check for a player, because that branch is skipped for noPlayer(). In that case the quantity is 0, in line with the mass and volume, while the source is still known.

A node may have no NodeId. PositionId then has neither a road nor a node, which is its ordinary form of no place, so that needs no special branch. The signatures and result codes stay as they are. The visible difference is limited to fields that so far held a default or a leftover.

Tests should pin the reuse in both directions with one OrderInfo: first a damaged load and then an offer, expecting integrity 1, the node as source and the fitting quantity, and then the reverse, expecting the load's own mass, volume, robustness and allowed time. Beyond that, I would cover a load with integrity below 1 to show that its room does not shrink, a load with cover goods whose mass differs from the real goods, and an offer requested without a player after a load, where the quantity has to return to 0.

@@ -35,6 +35,35 @@
 // Stops a time left from going below zero: a deadline of 100 seen at time 130 gives 0, not -30.
 double notNegative(double v) {
     return v < 0.0 ? 0.0 : v;
+}
+
+// What holds for an offer because nobody has taken it yet: it lies whole at its node, and its
+// quantity is 0 until a player's room is known. Written out for every offer, since the caller may
+// hand in an info that still describes a damaged load.
+void describeUntakenOffer(const TownNode& node, OrderInfo& info) {
+    info.quantity = 0.0;
+    // A node without an id gives no place.
+    info.source = PositionId(node.node);
+    info.integrity = 1.0;
+}
+
+// The room one carried load takes, and the robustness of its goods. The real goods count, also
+// where the load is shown under a cover name. Damage frees no room: 200 units of mass 2 and volume
+// 0.5 take 400 and 100 at any integrity.
+void describeLoadedGoods(const AI_Order& load, OrderInfo& info) {
+    info.mass = info.volume = 0.0;
+    info.robustness = 0.0;
+    if (load.merchandise.isNone()) return;
+    const MerchandiseRecord& goods = merchandiseAt(load.merchandise);
+    info.mass = load.quantity * goods.massPerUnit;
+    info.volume = load.quantity * goods.volumePerUnit;
+    info.robustness = goods.robustness;
+}
+
+// The whole time the taker was given. Measured to the same deadline as the time left, so the two
+// can be compared: taken at 100 and due at 1000 gives 900, of which 600 are left at time 400.
+double allowedTime(const AI_Order& load) {
+    return notNegative(load.deadline - load.startTime);
 }
 
 }  // namespace
@@ -104,17 +133,20 @@
     info.destinationTown = offer.destinationTown.value;
     info.price = info.payment = 0.0;
     info.mass = info.volume = 0.0;
+    // Before the player is looked at, so that an offer asked for without one is described too.
+    describeUntakenOffer(node, info);
     info.deliveryTime = offer.deliveryTime;
     info.robustness = goods.robustness;
     info.timeLeft = notNegative(offer.expiryTime - aiTime());
     if (!(player == noPlayer())) {
         AI_Player& p = playerRecord(player);
-        double quantity = 0.0;
-        playerCapacityFor(player, goods, info.mass, info.volume, quantity);
+        // The quantity shown is the one the price is quoted for: as much as the player's vehicles
+        // can take of these goods.
+        playerCapacityFor(player, goods, info.mass, info.volume, info.quantity);
         // The quote is a scratch order, priced like a load but put in no cargo, so asking for
         // information loads nothing.
         AI_Order quote;
-        initFromTownOrder(quote, offer, town, PositionId(node.node), quantity);
+        initFromTownOrder(quote, offer, town, info.source, info.quantity);
         const bool semitrailer = hasSemitrailer(p);
         priceOrder(player, quote, false, semitrailer);
         if (semitrailer) info.deliveryTime *= kSemitrailerTimeFactor;
@@ -152,6 +184,8 @@
     info.quantity = load.quantity;
     info.merchandise = load.merchandise.value;
     info.source = load.source;
+    // This load alone, not everything the vehicle carries.
+    describeLoadedGoods(load, info);
     info.shownName =
         merchandiseName(load.coverMerchandise.isNone() ? load.merchandise : load.coverMerchandise);
     // Needs no scanner, unlike an offer: the hidden goods of a carried load are named whenever it
@@ -168,6 +202,8 @@
     // With a price of 900 and a loss of 100, place 0 gives 1350 - 100 = 1250 and place 2 gives
     // 800.
     info.payment = orderPayment(load, p.competitionPlace, townBonus);
+    // No semitrailer factor here, unlike an offer: the deadline of a taken load is already fixed.
+    info.deliveryTime = allowedTime(load);
     info.timeLeft = notNegative(load.deadline - aiTime());
     info.integrity = load.integrity;
     info.valid = 1;
